When another program still holds the HTTPS port at the moment the site tries to open it, HTTPS is reported as not started. It then stays off until the certificate files change or the program gets SIGHUP, even if the port becomes free seconds later. HTTPS should come up by itself once the port is free, without repeating the failure in the log while it waits.

Today a refused `HttpsServer1->Start()` is final. The handler for `ESocketException` resets `HttpsServer1->TlsContext` and writes "HTTPS not started: " with the reason. `TlsFileTimerTimer` does run again later, but it only calls `ReadTlsPair(false)`, which by its declaration reads the pair only when either file has changed. A good certificate with a busy port therefore has nothing left to trigger another attempt, although a busy port is the kind of failure that often clears by itself, for instance while a previous process is still shutting down.

The timer already ticks every `TlsFileCheckMs`, 1000 milliseconds, so it is the natural place to try again. What is missing is a way to know that a good pair is waiting for its port. I can express that without new state in the form: if the failure is `EADDRINUSE`, the loaded `TlsContext` stays, and a context on a server that is not listening means "waiting". The alternative is to forget that the files have been read, so that each tick goes through `ReadTlsPair` in full. That would load the certificate every second and write the same failure line every second, so I reject it.

Only `EADDRINUSE` earns the wait. `ESocketException::ErrorCode` carries errno, or 0 for the socket's own texts, so the distinction is reliable. A refusal such as `EACCES` is unlikely to go away while the process runs, and there the context is reset as it is now. If a later attempt fails for such a different reason, the waiting ends, and that has to be told, so the timer writes the usual line when the context has gone. While the port is merely still taken it stays silent, because the first failure has already been reported.

Take a port held by another process for five seconds. Under the present lines the first attempt logs one failure, the context is dropped, and the port is still closed after those five seconds. Under the new lines the same single failure is logged, the context is kept, the next few ticks fail silently, and the first tick after the port is released opens it. With `EACCES` both versions log once and make no further attempt on an unchanged pair. If the files change during the wait, a tick may try the port twice, once from `ReadTlsPair` and once from the timer, which is harmless.

Stopping HTTPS must also end the wait, so it has to be checked that the stop path disables the timer and clears the context. It also has to be checked that a failed `Start()` leaves the server ready for another one; a SIGHUP after a failure probably relies on that already. A test should occupy a port, start the site with a valid pair, expect exactly one failure line over several ticks, then release the port and expect the HTTPS server to be listening without any change to the files.

@@ -8,13 +8,29 @@
 #include "platform/SignalEvents.h"
 #include "platform/Timer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
 
 namespace {
 
-// How often the files are looked at.
+// How often the files are looked at, and a port in use is tried again.
 constexpr int TlsFileCheckMs = 1000;
+
+// Opens Server's port: "" when that went well, or else the reason. The pair
+// is kept while the port is in use elsewhere, to wait for it, and let go
+// after any other failure.
+std::string OpenPort(THttpServer& Server)
+{
+    try {
+        Server.Start();
+    } catch (const ESocketException& E) {
+        if (E.ErrorCode != EADDRINUSE)
+            Server.TlsContext.reset();
+        return E.Message;
+    }
+    return {};
+}
 
 // What tells one version of a file from the next, "" when it is absent.
 std::string FileStamp(const std::string& FileName)
@@ -72,17 +88,22 @@
         AppendLogLine("HTTPS certificate read again from " + TlsCertFile);
         return;
     }
-    try {
-        HttpsServer1->Start();
-    } catch (const ESocketException& E) {
-        HttpsServer1->TlsContext.reset();
-        AppendLogLine("HTTPS not started: " + E.Message);
-    }
+    const std::string error = OpenPort(*HttpsServer1);
+    if (!error.empty())
+        AppendLogLine("HTTPS not started: " + error);
 }
 
 void TAppBaseForm::TlsFileTimerTimer(TObject*)
 {
     ReadTlsPair(false);
+    // A pair whose port is not open waits for the port to become free.
+    const bool serving = HttpsServer1->SocketServer() && HttpsServer1->SocketServer()->State() == wsListening;
+    if (serving || !HttpsServer1->TlsContext)
+        return;
+    const std::string error = OpenPort(*HttpsServer1);
+    // That the port is in use has been told; only another reason is news.
+    if (!error.empty() && !HttpsServer1->TlsContext)
+        AppendLogLine("HTTPS not started: " + error);
 }
 
 void TAppBaseForm::HttpsServer1ServerStarted(TObject*)
